Affine warps that only shift a picture sideways, whatever they do vertically, sample source pixels that sit next to each other along a row. The vector run kernels still fetch the taps of every pixel with separate word loads, as they must for a rotated picture. Runs longer than one vector that advance exactly one source pixel per destination pixel along a single source row should read their taps as contiguous bytes, for one and two channels. This matters because plain shifts are the simplest warps and gain nothing from that today. Output must stay byte-identical, and no byte beyond the taps may be read on these runs.

The vector kernel treats every group of destination pixels as if their taps were scattered. It builds `t` and `b` through `Assemble`, which calls `Word32(src + o[k])` for each lane, then does the same again one stride lower. That is right for a rotation or a horizontal scale, where neighbouring pixels land at unrelated addresses. It is wasteful when the run simply walks along a source row.

That simple case is easy to describe with the tables the kernel already gets. Pixel i samples X = x0 + A[i] and Y = y0 + B[i], both with 10 fractional bits. If A grows by exactly 1024 from one pixel to the next and B does not change, the integer column advances by one each time, the row is fixed, and the two fractions are the same for the whole run. The left taps are then consecutive bytes (or consecutive byte pairs for two channels), and so are the right taps and both taps of the row below.

An AVX2 example shows the cost. A vector there has 8 lanes of 32 bits, so a one-channel run of 20 pixels with A = 0, 1024, 2048 and so on goes through two full vectors and one overlapping one. Each of the three issues 16 scalar word loads, 48 in total, plus the blends that put them together. With contiguous loads, the same three vectors need four 8-byte loads each, 12 in total, and no assembling.

I want to recognise such a run inside `Run` and not through a new kernel that callers select. `WarpKernels` holds only `run_c1` and `run_c2`, and its signature hands over the position tables, so the information is already here. Deciding locally keeps the interface as it is and lets both channel counts benefit without any caller knowing.

The test has to look at the whole run, not at its two ends. The interface says only that pixel i samples X0 + A[i] and Y0 + B[i]; it does not promise evenly spaced tables. Comparing A[n - 1] - A[0] with 1024 * (n - 1) could therefore accept a run with an uneven step in the middle and give wrong bytes. `IsStraight` compares each A entry with the one before it and each B entry with B[0], a vector at a time, and stops at the first vector that disagrees.

For warps that do not qualify, that check should cost very little. With a horizontal scale of 1.5 the step is 1536, so the first comparison fails and the run continues on the existing path. The worst case is a tiny rotation, where rounding may keep the step at 1024 for a long stretch before B changes. Then the scan reads the tables further before giving up, but this is two loads of A, one of B and a few compares per vector, which is small next to the gathers that follow.

The bounds of the check decide when the path may be used. Each comparison reads A from i - 1, so the first vector starts at i = 1 and the last one starts at n - N. For that last one to have a predecessor, n must be greater than N, not merely equal to it. A run of exactly one vector therefore keeps the present code, as do the shorter ones, where setup would eat most of the gain anyway.

The arithmetic must not fork into two versions. The rule is top = (t0 (1024 - fx) + t1 fx) >> 5, the same for the bottom, then (top (1024 - fy) + bottom fy) >> 15, and both truncating shifts affect the result. I move those sums out of the `channel` lambda into `BlendTaps`, which takes tap pairs and weight pairs in 16-bit lanes. The scattered kernel supplies its pairs from byte shuffles, while the contiguous one supplies them from widened bytes, so the two cannot drift apart. `WeightPair` also returns its result as 16-bit lanes, because both users need it in that form.

One set of values confirms the equivalence. Take taps 10 and 20 above, 30 and 40 below, with fx = 512 and fy = 256. The top sum is 15360 >> 5 = 480 and the bottom sum is 35840 >> 5 = 1120. The vertical step gives 480 * 768 + 1120 * 256 = 655360, and shifting right by 15 gives 20. The present lines produce 20 from these taps, and the contiguous path does too, since it forms the same pairs (10, 20) and (30, 40) and passes them through the same function.

Two channels turn out to need no separate code. With a shared fraction, each destination byte depends on the source byte at its own offset and the one CH bytes further on, in both rows. So `RunStraight` can count bytes, CH * n of them, and ignore pixel boundaries altogether. No vector ever starts on the second byte of a pair, since CH * n and the lane count are both even there, and the result would still be right if one did because every byte is computed independently.

The read bounds improve on this path. The last left tap is at byte CH * n - 1 from the start, and its right tap is CH bytes later, which is the last byte any load touches. The gathered one-channel kernel reads a four-byte word at each left tap, and callers have to leave room for that at the row's end. Contiguous loads stay within the taps themselves, so that existing requirement more than covers them.

For the end of the run I reuse the overlap idea that `Run` already relies on: full vectors first, then one vector that finishes exactly at the last byte. Since n is greater than N, CH * n is too, so the overlapping vector never begins before the start of the run. Setting i to n afterwards leaves nothing over for the scalar kernel and makes the path counter see the whole run as vector work.

A further special case would be a shift by whole pixels, where both fractions are zero and the result equals the left tap, so a plain copy would do. I leave that out. It would need a second branch and a second argument about why it is exact, and the contiguous loads already remove the main cost. I also considered doing the sums in 16-bit lanes to handle more bytes per vector, but the products reach 255 * 1024, which does not fit, so 32-bit sums remain the safe choice.

A test should compare the vector kernels with the scalar ones byte for byte on straight runs, with lengths just below, at and just above each target's lane count, and for both channel counts. Fractions of 0, 1 and 1023 on each axis cover the weight extremes. It should also include near misses: one A step of 1025 in the last position and one B entry that differs at the very end, since those are what a careless check would let through. Placing the final right tap of the lower row at the very end of a buffer would pin the read bounds.

@@ -1,6 +1,8 @@
 // Vector run kernels of the affine warp: one vector of destination pixels at
 // a time, whatever the target's width, each lane gathering the word at its
-// top-left and bottom-left taps.  The bilinear sums are formed as 16-bit
+// top-left and bottom-left taps.  Runs that follow one source row a whole
+// pixel at a time (no turn, no horizontal scale) load their taps as
+// consecutive bytes instead.  The bilinear sums are formed as 16-bit
 // pairs multiplied and added pairwise into 32 bits (one instruction on x86),
 // which is the scalar kernel's 32-bit arithmetic exactly.
 #undef HWY_TARGET_INCLUDE
@@ -19,10 +21,25 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// The 16-bit pair (1024 - f, f) of a fraction, as one 32-bit lane.
-template <class V>
-HWY_INLINE V WeightPair(V f) {
-    return hn::Add(hn::ShiftLeft<16>(f), hn::Sub(hn::Set(hn::DFromV<V>(), 1024), f));
+// The 16-bit pair (1024 - f, f) of the fraction in each 32-bit lane.
+template <class D>
+HWY_INLINE hn::VFromD<hn::Repartition<int16_t, D>> WeightPair(D d, hn::VFromD<D> f) {
+    const hn::Repartition<int16_t, D> d16;
+    return hn::BitCast(d16, hn::Add(hn::ShiftLeft<16>(f), hn::Sub(hn::Set(d, 1024), f)));
+}
+
+// One interpolated value per 32-bit lane, from the (left, right) tap pairs
+// of the top and bottom rows and the weight pairs of both axes:
+// top = (t0 (1024 - fx) + t1 fx) >> 5, likewise bottom, then
+// (top (1024 - fy) + bottom fy) >> 15.
+template <class D, class V16>
+HWY_INLINE hn::VFromD<D> BlendTaps(D d, V16 t, V16 b, V16 wx, V16 wy) {
+    const hn::Repartition<int16_t, D> d16;
+    const auto top = hn::ShiftRight<5>(MulPairs(d, t, wx));
+    const auto bot = hn::ShiftRight<5>(MulPairs(d, b, wx));
+    // top and bottom are below 2^13: one 16-bit pair per lane.
+    const auto tb = hn::BitCast(d16, hn::Or(top, hn::ShiftLeft<16>(bot)));
+    return hn::ShiftRight<15>(MulPairs(d, tb, wy));
 }
 
 // Byte shuffles that spread bytes lo and hi of every 32-bit lane into its
@@ -33,8 +50,7 @@
     {0, 0x80, 2, 0x80, 4, 0x80, 6, 0x80, 8, 0x80, 10, 0x80, 12, 0x80, 14, 0x80},
     {1, 0x80, 3, 0x80, 5, 0x80, 7, 0x80, 9, 0x80, 11, 0x80, 13, 0x80, 15, 0x80}};
 
-// Lanes(d) pixels starting at A + i: top = (t0 (1024 - fx) + t1 fx) >> 5,
-// likewise bottom, then (top (1024 - fy) + bottom fy) >> 15.
+// Lanes(d) pixels at the positions A and B, wherever their taps lie.
 template <int CH, class D>
 HWY_INLINE void RunVec(D d, const uint8_t *src, int ss, int32_t x0, int32_t y0, const int32_t *A,
                        const int32_t *B, uint8_t *dst) {
@@ -52,18 +68,13 @@
     const auto t = hn::BitCast(d8, Assemble(d, [&](size_t k) { return Word32(src + o[k]); }));
     const auto b = hn::BitCast(d8, Assemble(d, [&](size_t k) { return Word32(src + o[k] + ss); }));
     const auto frac = hn::Set(d, 1023);
-    const auto wx = hn::BitCast(d16, WeightPair(hn::And(X, frac)));
-    const auto wy = hn::BitCast(d16, WeightPair(hn::And(Y, frac)));
+    const auto wx = WeightPair(d, hn::And(X, frac));
+    const auto wy = WeightPair(d, hn::And(Y, frac));
     // Channel c's left and right taps sit at bytes c and c + CH of a word.
     auto channel = [&](int c) {
         const auto ctl = hn::LoadDup128(d8, kPairCtl[CH == 1 ? 0 : 1 + c]);
-        const auto top = hn::ShiftRight<5>(
-            MulPairs(d, hn::BitCast(d16, hn::TableLookupBytesOr0(t, ctl)), wx));
-        const auto bot = hn::ShiftRight<5>(
-            MulPairs(d, hn::BitCast(d16, hn::TableLookupBytesOr0(b, ctl)), wx));
-        // top and bottom are below 2^13: one 16-bit pair per lane.
-        const auto tb = hn::BitCast(d16, hn::Or(top, hn::ShiftLeft<16>(bot)));
-        return hn::ShiftRight<15>(MulPairs(d, tb, wy));
+        return BlendTaps(d, hn::BitCast(d16, hn::TableLookupBytesOr0(t, ctl)),
+                         hn::BitCast(d16, hn::TableLookupBytesOr0(b, ctl)), wx, wy);
     };
     if (CH == 1) {
         const hn::Rebind<uint8_t, D> dn8;
@@ -76,12 +87,61 @@
     }
 }
 
+// Whether every pixel of a run lies exactly one source pixel to the right of
+// the one before, on the same source position vertically.  Needs n > Lanes(d).
+template <class D>
+HWY_INLINE bool IsStraight(D d, const int32_t *A, const int32_t *B, int n) {
+    const int N = (int)hn::Lanes(d);
+    const auto step = hn::Set(d, 1024);
+    const auto row = hn::Set(d, B[0]);
+    auto straight = [&](int i) {
+        const auto dx = hn::Sub(hn::LoadU(d, A + i), hn::LoadU(d, A + i - 1));
+        return hn::AllTrue(d, hn::And(hn::Eq(dx, step), hn::Eq(hn::LoadU(d, B + i), row)));
+    };
+    for (int i = 1; i + N <= n; i += N)
+        if (!straight(i)) return false;
+    return straight(n - N);
+}
+
+// Lanes(d) destination bytes of a straight run: left taps at p, right taps
+// CH bytes further, and the same one row below.
+template <int CH, class D>
+HWY_INLINE void StraightVec(D d, const uint8_t *p, int ss, int32_t fx, int32_t fy,
+                            uint8_t *dst) {
+    const hn::Repartition<int16_t, D> d16;
+    const hn::RebindToUnsigned<D> du;
+    const hn::Rebind<uint8_t, D> dn8;
+    auto pairs = [&](const uint8_t *q) {
+        const auto left = hn::PromoteTo(d, hn::LoadU(dn8, q));
+        const auto right = hn::PromoteTo(d, hn::LoadU(dn8, q + CH));
+        return hn::BitCast(d16, hn::Or(left, hn::ShiftLeft<16>(right)));
+    };
+    const auto sum = BlendTaps(d, pairs(p), pairs(p + ss), WeightPair(d, hn::Set(d, fx)),
+                               WeightPair(d, hn::Set(d, fy)));
+    hn::StoreU(hn::TruncateTo(dn8, hn::BitCast(du, sum)), dn8, dst);
+}
+
+// A straight run of n > Lanes(d) pixels whose first one samples (X, Y).  All
+// pixels share their fractions, so the channels need no telling apart: the
+// run is CH * n bytes, and no byte beyond its taps is read.
+template <int CH, class D>
+HWY_INLINE void RunStraight(D d, const uint8_t *src, int ss, int32_t X, int32_t Y, uint8_t *dst,
+                            int n) {
+    const uint8_t *p = src + (ptrdiff_t)(Y >> 10) * ss + (ptrdiff_t)(X >> 10) * CH;
+    const int32_t fx = X & 1023, fy = Y & 1023;
+    const int N = (int)hn::Lanes(d), bytes = CH * n;
+    int i = 0;
+    for (; i + N <= bytes; i += N) StraightVec<CH>(d, p + i, ss, fx, fy, dst + i);
+    if (i < bytes) StraightVec<CH>(d, p + bytes - N, ss, fx, fy, dst + bytes - N);
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
 // One run of n pixels whose taps are all inside.  Full vectors first; a
 // run at least one vector long ends with a vector that overlaps the one
 // before (each pixel depends only on its own position, so the overlap
 // rewrites equal bytes); shorter runs step down through narrower vectors.
+// Straight runs longer than a vector skip the gathering of taps.
 template <int CH>
 void Run(const uint8_t *src, int ss, int32_t x0, int32_t y0, const int32_t *A, const int32_t *B,
          uint8_t *dst, int n) {
@@ -89,7 +149,10 @@
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<int32_t> d;
     const int N = (int)hn::Lanes(d);
-    if (n >= N) {
+    if (n > N && IsStraight(d, A, B, n)) {
+        RunStraight<CH>(d, src, ss, x0 + A[0], y0 + B[0], dst, n);
+        i = n;
+    } else if (n >= N) {
         for (; i + N <= n; i += N) RunVec<CH>(d, src, ss, x0, y0, A + i, B + i, dst + CH * i);
         if (i < n) RunVec<CH>(d, src, ss, x0, y0, A + n - N, B + n - N, dst + CH * (n - N));
         i = n;
